`download` reads dates such as 05-03-2024 by the station's current date setting. If the log was written under another setting, day and month are silently swapped in the record database. Let the user pass `--date-order month-first` or `--date-order day-first`; without it, the station decides as today. Reject it together with `--no-import`.

The import step in `Download` always calls `session.ReadStation()` and copies `session.LogDateOrder()` into `importOptions.dateOrder`. That value describes how the station is set now, not how it was set when the log was written. If the setting has changed in between, an ambiguous date is read the wrong way round and no error is raised, because both readings are valid dates. The user has no way to correct this on the command line.

Take a log line dated 05-03-2024, written month first, and a station now set to day first. Today `LogDateOrder()` gives `DateOrder::DayFirst`, so the line is stored as 5 March. With `--date-order month-first` the import gets `DateOrder::MonthFirst` and stores 3 May. A date such as 05-25-2024 should come out as 25 May under either order, since `ParseLogTime` is declared to let a number above 12 settle the question.

I keep the station's setting as the default, because it is right whenever the setting has not changed. Guessing the order from the file is not reliable, as a short log may hold no day above 12. When the order is given, I skip `ReadStation()` as well: in this branch it serves only to find the date order, so the exchange with the station would be wasted. The option holds text checked by `CLI::IsMember`, so a misspelt value is refused during parsing, before anything is fetched. An empty string can then safely mean that the option was not given.

With `--no-import` no dates are read, so a date order there would have no effect. I make the two options exclude each other rather than ignore one silently. A test should import one file with ambiguous dates under both values and check that the stored months differ. It should also check that the station's order still applies without the option, and that an unknown value or the combination with `--no-import` is refused. I expect the runner to report both refusals as wrong usage, as it probably does for other parse errors, but that still has to be checked.

@@ -18,6 +18,8 @@
 struct DownloadOptions {
     std::string name;
     bool noImport = false;
+    // "month-first" or "day-first"; empty: as the station is set.
+    std::string dateOrder;
 };
 
 // Fetches the file, then, unless --no-import is given, imports the local copy. Stopping, a lost
@@ -63,10 +65,16 @@
     }
     int status = EXIT_DONE;
     if (!options.noImport) {
-        // Dates such as 05-03-2024 are read the station's way, as the window does.
-        session.ReadStation();
         ImportOptions importOptions;
-        importOptions.dateOrder = session.LogDateOrder();
+        if (options.dateOrder.empty()) {
+            // Dates such as 05-03-2024 are read the station's way, as the window does.
+            session.ReadStation();
+            importOptions.dateOrder = session.LogDateOrder();
+        } else {
+            // The log may have been written under another date setting than the present one.
+            importOptions.dateOrder =
+                options.dateOrder == "day-first" ? DateOrder::DayFirst : DateOrder::MonthFirst;
+        }
         importOptions.stop = [&console] { return console.Interruption() != 0; };
         const ImportResult imported =
             ImportHistoryFile(result.localPath, options.name,
@@ -104,7 +112,13 @@
         "Fetch a card file into the data folder (only what the local copy lacks) "
         "and import it into the record database");
     command->add_option("NAME", options->name, "The file's name as the card lists it")->required();
-    command->add_flag("--no-import", options->noImport, "Only fetch the file");
+    CLI::Option* noImport =
+        command->add_flag("--no-import", options->noImport, "Only fetch the file");
+    command
+        ->add_option("--date-order", options->dateOrder,
+                     "How the import reads dates such as 05-03-2024 (default: as the station is set)")
+        ->check(CLI::IsMember({"month-first", "day-first"}))
+        ->excludes(noImport);
     command->callback([&context, options] {
         context.run = [&context, options] {
             return WithCard(context, [&](StationSession& session, SdCardClient& card) {
